CreateSettingsSubkey can only add a key whose parent is already there. A caller that wants a nested group such as "Setting\Cities" on a fresh profile gets false, and has to create "Setting" and then "Setting\Cities" in separate calls. One call with the nested path should create the missing levels and succeed, provided the product key exists. A path with an empty name in it, or a name longer than the registry allows, should be refused before any key is created. Single names should keep working as they do now, and writes should still not create keys.

CreateSettingsSubkey does two things today. It returns false when the subkey is null or PRODUCT_KEY does not exist, and otherwise it hands the complete path from SubkeyPath to a single RegistryCreateKey call. The registry header says that RegistryCreateKey creates a key when its parent exists. For a one-name subkey the parent is PRODUCT_KEY, which has just been checked, so that works. For a subkey with a backslash in it, the parent is another subkey that nobody has checked or created.

Take "Setting\Cities" on a profile where PRODUCT_KEY exists but has no subkeys. Under the present lines RegistryKeyExists succeeds, and then RegistryCreateKey receives PRODUCT_KEY followed by "\Setting\Cities". Its parent, "Setting", is missing, so the call fails and the caller gets false. The caller can work around this by creating "Setting" first and repeating the call, but then it has to know how the path is built up. SubkeyPath simply joins PRODUCT_KEY and whatever it is given, so a nested subkey is already a meaningful argument; only creation is awkward.

The remedy is to take the subkey apart at its backslashes and create one level after another from the outside in. For the same example the first call creates "Setting" below PRODUCT_KEY, the second creates "Cities" below that, and the result is true. If "Setting" is already there, the first call still returns true, because RegistryCreateKey reports success for a key that exists. The loop therefore needs no existence check of its own, and repeating the whole call is harmless.

I could instead leave the function alone and let each caller loop over its levels. That would spread the separator and the order of creation over the programs that use the settings, although this is the place that knows how a subkey becomes a registry path. A separate function for nested paths does not appeal to me either. It would need a declaration in the header, and it would do the same as CreateSettingsSubkey for a single name, so callers would have to choose between two functions for no benefit.

Creating several keys in one call raises a question that a single key does not: what remains when a later level fails. The registry header declares no call that deletes a key, so I cannot roll back. Failures that can be seen in the path itself should therefore be found before the first key is created. A helper, SubkeyLevels, splits the path and returns an empty list when a name is empty or longer than REGISTRY_MAX_KEY_NAME_LENGTH. CreateSettingsSubkey refuses an empty list before it calls the registry at all.

The second example is "Setting\\Cities" with two real backslashes in a row. The present code passes it on unchanged, and the outcome depends on how RegistryCreateKey treats an empty name, which is probably a refusal. With a plain loop that checked nothing in advance, "Setting" would be created before the empty name caused any trouble. With SubkeyLevels the empty middle name yields an empty list, so the result is false and no key has been created. A trailing backslash, as in "Setting\", and the empty string end the same way, because the split always looks at the text after the last separator, even when there is none.

The length check uses a strict comparison, so a name of exactly REGISTRY_MAX_KEY_NAME_LENGTH bytes, which is 255, passes and one of 256 does not. The limit applies to each name and not to the whole path, as the constant's name suggests. I do not try to repeat other rules about key names here. RegistryCreateKey remains the judge of those, and if it refuses a deeper level, the levels above it stay. That is acceptable, since they are ordinary empty keys and a later call with a valid path simply uses them.

The existing callers should not notice anything. EnsureSettingsKey passes SETTINGS_SUBKEY, which is the single name "Setting". It splits into one level, and the loop builds exactly the path that SubkeyPath would have built and makes one RegistryCreateKey call with it. The null check comes first, because a string_view must not be built from a null pointer. The check that PRODUCT_KEY exists stays too, so the function still refuses to work on a profile that has not been set up.

Writes are a tempting place to go further, by creating missing levels on demand. I leave them as they are, because the header promises that WriteSettingBytes never creates the key. With nested paths that promise matters more, since a misspelt level would otherwise leave a stray key behind and the write would look successful. A short comment at WriteSettingBytes records this for whoever adds the first nested group.

The levels are string_views into the caller's text, which outlives the call, so the split copies no characters. That needs the string_view header, which the language version in use already offers, as the inline variables in the headers need the same standard. The backslash becomes one constant, KEY_SEPARATOR, used for joining in SubkeyPath, for splitting and for the growing path, so that the three cannot drift apart.

A test should create "Setting\Cities" with only the product key present, expect true, and then write and read a value there. It should repeat the call and expect true again. For the refused paths, it should try "Fresh\\Cities" with a doubled separator, "Fresh\" and a path whose second name has 256 characters, expect false each time, and check that "Fresh" does not exist afterwards. Finally, a nested path without the product key should still return false, and a write to a nested subkey that was never created should fail.

@@ -3,6 +3,10 @@
  * typed functions are thin layers: numbers pass through the byte functions, and both kinds of read
  * end in ReadSetting, which checks size and type before it touches the caller's memory.
  * EnsureSettingsKey has to succeed once before writes can, since they never create the key.
+ *
+ * A subkey is one name or a path of several, separated by backslashes: "Setting\Cities" is the key
+ * Cities inside the key Setting. Reads and writes hand the path to the registry as it is, while
+ * CreateSettingsSubkey takes it apart to create the levels that are missing.
  */
 #include "common/settings_store.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -19,8 +24,30 @@
 constexpr char VENDOR_KEY[] = "SOFTWARE\\Quorvane";
 constexpr char PRODUCT_KEY[] = "SOFTWARE\\Quorvane\\Velmora";
 
+// Stands between the names of a key path, and so between the levels of a subkey.
+constexpr char KEY_SEPARATOR = '\\';
+
 std::string SubkeyPath(const char* subkey) {
-  return std::string(PRODUCT_KEY) + "\\" + subkey;
+  return std::string(PRODUCT_KEY) + KEY_SEPARATOR + subkey;
+}
+
+// The names in a subkey path, outermost first: "Setting\\Cities" gives "Setting" and "Cities". The
+// result is empty when one of them cannot name a key, being either empty itself, as in "",
+// "Setting\\" or "Setting\\\\Cities", or longer than REGISTRY_MAX_KEY_NAME_LENGTH. The views point
+// into the caller's text.
+std::vector<std::string_view> SubkeyLevels(std::string_view subkey) {
+  std::vector<std::string_view> levels;
+  size_t start = 0;
+  // A start equal to the size is the empty name after a trailing separator, or that of an empty
+  // path; it has to be looked at too.
+  while (start <= subkey.size()) {
+    const size_t end = std::min(subkey.find(KEY_SEPARATOR, start), subkey.size());
+    const std::string_view name = subkey.substr(start, end - start);
+    if (name.empty() || name.size() > REGISTRY_MAX_KEY_NAME_LENGTH) return {};
+    levels.push_back(name);
+    start = end + 1;
+  }
+  return levels;
 }
 
 // The value goes through a buffer of our own first, so that the caller's buffer
@@ -51,11 +78,25 @@
   return RegistryCreateKey(VENDOR_KEY) && RegistryCreateKey(PRODUCT_KEY) && CreateSettingsSubkey(SETTINGS_SUBKEY);
 }
 
+// All names are checked before the first key is created, because a key once created cannot be taken
+// back here: a path with an empty or overlong name leaves nothing behind.
 bool CreateSettingsSubkey(const char* subkey) {
-  if (subkey == nullptr || !RegistryKeyExists(PRODUCT_KEY)) return false;
-  return RegistryCreateKey(SubkeyPath(subkey).c_str());
+  if (subkey == nullptr) return false;
+  const std::vector<std::string_view> levels = SubkeyLevels(subkey);
+  if (levels.empty() || !RegistryKeyExists(PRODUCT_KEY)) return false;
+  // RegistryCreateKey needs the parent to exist, so the path grows by one name at a time. A level
+  // that is already there counts as a success.
+  std::string path = PRODUCT_KEY;
+  for (const std::string_view level : levels) {
+    path += KEY_SEPARATOR;
+    path += level;
+    if (!RegistryCreateKey(path.c_str())) return false;
+  }
+  return true;
 }
 
+// Missing levels of a nested subkey are not created here, so that a misspelt one makes the write
+// fail instead of leaving a stray key.
 bool WriteSettingBytes(const char* subkey, const char* valueName, const void* bytes, size_t size) {
   if (subkey == nullptr || valueName == nullptr || bytes == nullptr) return false;
   return RegistrySetValue(SubkeyPath(subkey).c_str(), valueName, REG_BINARY, bytes, size);
